The answer of LoadPythonRuntime can contradict what the loading did. If memory runs out while the details of a usable runtime are being recorded, the answer says loaded, yet its library or home may be empty and searched says "out of memory". When one library lacks a name and a later one loads, the answer still carries the earlier library's missing name. Running out of memory while noting that name also ends the search, although a later candidate might load. A loaded answer should be complete and name nothing as missing, and noting a missing name should not stop the search.

Load walks the candidates of FindPythonRuntime, loads each library, resolves the table into a local api, and on success publishes it to ktPython and fills the PythonRuntime that callers receive. The answer is kept for the life of the process, because LoadPythonRuntime returns the same record on each call. A wrong answer is therefore never corrected later, which is why its consistency matters more than the rarity of the failures suggests.

The first problem is the order and nature of the assignments on success. The present code copies api into ktPython, sets loaded to true, and only then copies candidate.library and candidate.home. Both copies are string copies that may allocate. If either throws std::bad_alloc, the handler writes "out of memory" into searched and returns a record whose loaded flag is already true.

Take a candidate whose library is "/opt/py/lib/libpython3.10.so" and whose home is "/opt/python-3.10-runtime", and suppose the copy of home fails. Under the present lines the answer has loaded true, the library path filled in, home empty and searched equal to "out of memory". An empty home does not mean unknown: PythonRuntime documents it as the runtime's own home. A caller that trusts loaded would then probably start the interpreter with the wrong home. Under the new lines the same candidate gives loaded true with both strings intact, because no copy takes place.

The second problem is the missing name. When Resolve reports an absent entry, the loop stores it in runtime.missing at once and continues, and nothing clears it afterwards. Suppose the first library lacks PyModule_AddObjectRef and the second has every entry. Today the answer is loaded true with missing equal to "PyModule_AddObjectRef". The header describes that field as the first name that the last library tried lacked, and here the last library tried lacks nothing. With the change, missing is empty in this case.

The same assignment has a third effect. Copying the name into a std::string may allocate, since a name such as PyModule_AddObjectRef has 21 characters and is longer than the 15 characters that the small buffer of libstdc++'s string holds. If that allocation fails, the exception leaves the loop and the remaining candidates are never tried. A note meant for a message should not decide whether scripts run.

For the success path I could set loaded last and keep the copies, but then a failed copy would leave ktPython filled while the answer says that no runtime is loaded. Copying the strings before publishing the table would avoid that, yet it would still give up a usable runtime for want of a few bytes. The search result is a local of Load and nothing reads a candidate once it is accepted, so I can move its strings instead. That removes the possibility of failure rather than rearranging it, and it only requires the loop variable to be non-const.

I put the publishing step into a small noexcept function, Accept, so that the table, the strings and the flag are set in one place. Since noexcept would turn a throwing assignment into termination, a static_assert confirms that moving a std::string cannot throw. With the default allocator this holds in the standard libraries I know of, and if it ever fails, the build says so. The searched text is moved as well, for the same reason: copying it could fail before the first candidate is tried.

For the missing name, a plain const char* declared before the loop is enough. Resolve returns the name as a string literal, so the pointer stays valid after the library has been passed over, and I state that in its comment because Load now depends on it. Each library that loads overwrites the pointer, while a candidate that does not load leaves it alone. So if the first library lacks one name and the second lacks another, the second name is reported, and if the second does not load at all, the first name remains. Both results match today's.

The copy into runtime.missing now happens after the loop, still inside the try block. If it fails, every candidate has already been tried, and the handler gives "out of memory" as it does now. The handler can no longer run after a runtime is accepted, because Accept does not throw and Load returns straight after it. I keep the handler around the whole search instead of narrowing it, since it costs nothing there and still guards the promise that LoadPythonRuntime never throws.

A test should pin down two candidates where the first lacks an entry and the second is complete: loaded is true, library and home are the second candidate's, and missing is empty. Another should check that the last lacking library's name is reported when none is usable. The allocation failures need a replaced operator new that fails on demand, and the useful check there is that loaded never comes with an emptied home. Because the answer is computed once per process, each case probably needs its own process.

@@ -1,6 +1,9 @@
 #include "script/python_runtime.h"
 
 #include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "script/platform.h"
 // The entries by their own names, not as the names stand for them.
@@ -20,6 +23,8 @@
 };
 
 // Fills `api` from `library`; the name of the first entry it lacks, or null.
+// The name is a string literal: it stays valid after the library is passed
+// over, and keeping it takes no memory.
 const char* Resolve(void* library, ktPythonApi& api) {
   const char* missing = nullptr;
 #define SCRIPT_PYTHON_RESOLVE(name)                                    \
@@ -34,28 +39,45 @@
   return missing;
 }
 
+// Makes the library of `candidate`, whose entries are `api`, the runtime of
+// the process. The candidate's strings are moved, not copied: nothing here can
+// run out of memory, so a filled table always comes with a complete answer.
+void Accept(const ktPythonApi& api, PythonCandidate& candidate,
+            PythonRuntime& runtime) noexcept {
+  static_assert(std::is_nothrow_move_assignable<std::string>::value,
+                "accepting a runtime must not fail halfway");
+  ktPython = api;
+  runtime.library = std::move(candidate.library);
+  runtime.home = std::move(candidate.home);
+  runtime.loaded = true;
+}
+
 PythonRuntime Load() {
   PythonRuntime runtime;
   try {
     PythonSearch search = FindPythonRuntime();
-    runtime.searched = search.searched;
-    for (const PythonCandidate& candidate : search.candidates) {
+    runtime.searched = std::move(search.searched);
+    // The first name that the last library tried lacked. It goes into the
+    // answer only after the last candidate: a runtime that is accepted lacks
+    // nothing, and copying the name can run out of memory, which must not end
+    // the search.
+    const char* missing = nullptr;
+    for (PythonCandidate& candidate : search.candidates) {
       void* library = LoadPythonLibrary(candidate);
       if (library == nullptr) continue;
       ktPythonApi api = {};
-      if (const char* missing = Resolve(library, api)) {
-        // Not a runtime of the stable ABI at the floor; it stays loaded (a
-        // runtime is never unloaded) but unused.
-        runtime.missing = missing;
-        continue;
+      missing = Resolve(library, api);
+      if (missing == nullptr) {
+        Accept(api, candidate, runtime);
+        return runtime;
       }
-      ktPython = api;
-      runtime.loaded = true;
-      runtime.library = candidate.library;
-      runtime.home = candidate.home;
-      return runtime;
+      // Not a runtime of the stable ABI at the floor; it stays loaded (a
+      // runtime is never unloaded) but unused.
     }
+    if (missing != nullptr) runtime.missing = missing;
   } catch (const std::bad_alloc&) {
+    // No runtime was accepted: Accept does not throw, and the search ends
+    // with it.
     runtime.searched = "out of memory";
   }
   return runtime;
